A text assembled from several pieces can come out with holes. When a buffer gets close to its 2 GB limit, addtobuffer_many skips only the pieces that do not fit and still appends later ones. replacetext, htmlquoted and prehtmlquoted can lose pieces the same way and return the damaged text as if it were good. These four functions should work completely or not at all. On refusal they write one error line; addtobuffer_many leaves the buffer unchanged, and the other three return NULL. A large result should also stop moving its block every few kilobytes. Texts that fit must keep their present content.

make_room decides about one append at a time. It returns true when the characters and the terminator fit, grows the block when they do not, and refuses with an error line when the new size would pass INT_MAX. For a single append this is right, because the buffer stays as it was. The trouble starts in functions that produce one text from several appends, since each append is judged alone and append returns nothing to its caller.

addtobuffer_many shows this most plainly. It calls addtobuffer for each argument, and a refused argument does not stop the loop. Take a buffer with sz 2147480000 and used 2147479990, and append a 13-character label, the 9-character text "disk full" and "\n". The label needs a new size of 2147484109, which is above 2147483647, so it is refused. "disk full" then fits, because 2147479999 is below sz. The newline would need to grow the block again and is refused too.

The buffer therefore ends with "disk full", without its label or line end, and two error lines are written. Report code in this program does build its lines this way, with a label, a reason and a newline in one call, so a hole in the middle is worse than a missing line. With the whole call measured first, the request is 23 characters. It is refused once with growbytes=23, and used stays at 2147479990.

replacetext has the same weakness, but the caller cannot notice it there. Its loop appends the stretch before each hit and then newtext, and the function returns result whatever happened. Its header already promises one error line and NULL on error, so a refused result should take that path. quote_with has the same shape: it calls quote_into and returns buf->s even when some runs or entities were refused.

The remedy is the same for all four functions: compute the exact final length, ask make_room for it once, and only then copy. After a successful reservation every later append finds used plus its length below sz, so none of them can be refused. I prefer this to making append return a flag and rolling used back on failure. A rollback would also prevent holes, but it would copy up to 2 GB before finding out, and it would keep the repeated growth.

That repeated growth is the second reason to measure first. Each growth adds the current piece plus 4096 bytes of slack. Quoting 100000 '<' characters appends "&lt;" 100000 times, for a result of 400000 characters. Starting from a block of 4096 bytes, each growth adds 4100 bytes, so the block is reallocated 97 times. With the length known, one block of 404096 bytes is allocated. The price is a second scan of the input, which is probably cheaper than those moves for large texts and negligible for small ones.

The measured length can exceed an int even when every piece fits one, because an entity has up to six characters. make_room therefore has to take a long long, and the error line has to print growbytes with %lld. For ordinary requests the printed digits stay the same. append keeps its int length, since a reserved piece always fits in an int.

addtobuffer_many needs care with arguments that lie inside the buffer's own text, which the header allows. Reserving first may move the block before the first piece is copied, so a saved pointer is not enough. I record the offset of such an argument and resolve it against buf->s after the reservation. append already does this calculation, so it becomes a shared helper, own_offset. The helper also accepts the position of the terminator itself, which matters for duplicated buffers where used equals sz.

There is a subtler point about length. With a buffer holding "abc", the arguments "x" and buf->s give "abcxabcx" today when the block does not move, because the second strlen runs after "x" has been appended. I keep that result. An own text that reaches the present end of the buffer will also contain everything appended before it in the same call, so its measured length grows by total. Here that gives 1 plus 4, which is exactly what is copied.

Collecting the arguments in a std::vector lets me read the argument list once and keep each text beside its offset. Scanning the list twice with va_copy would avoid the allocation, but the second scan would yield pointers into a block that may already have been released. An empty list must still do nothing at all, so I return before make_room in that case. Otherwise a buffer without a block would suddenly get one.

For quoting, the result buffer is cleared before use, so its old content has no value. If the measured text does not fit, growing the old block would add the whole new length to the old size and copy stale bytes. Releasing the block and letting make_room allocate a new one gives exactly the measured length plus slack. When that is refused, the record is left without a block and with sz 0, a state the next call can start from. The copy of a text taken from the previous result is made before any of this, and it is freed on both paths.

Measuring and writing must agree on every entity, so both now take it from one function, entity_for. The blank is its default case, because the two callers pass only '"', '&', '<', '>' and the blank as specials. In replacetext the length starts at strlen(original) and changes by newlen minus oldlen for each hit. The scan advances exactly as the copying loop does, so hits do not overlap. A null newtext counts as length 0, which matches addtobuffer ignoring it.

Callers will notice a few things. replacetext, htmlquoted and prehtmlquoted can now return NULL for a result that is too large, where they used to return a damaged text. sz may also differ after a growth, because the slack is added once to the whole request. Very close to the limit a call may be refused although its pieces would have squeezed into the slack of an earlier growth. I accept that, because the bound then follows the same rule as a single append.

A test can reach the replacetext limit with modest input: 1048576 letters "a", each replaced by 2048 characters, give 2147483648. Today the last three replacements are dropped, with three error lines, after nearly 2 GB has been built. The new code refuses right after measuring, so the test should expect NULL and one message. Other tests should pin addtobuffer_many at the limit with used unchanged, an own-text argument when the block has to grow, and quoted text well beyond 4096 characters compared in full.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errormsg.h"
 #include "memory.h"
@@ -18,13 +19,15 @@
 // Makes room for n more characters plus the terminator: allocates a missing block, or grows
 // the block by n plus the slack when the terminator would no longer fit. Returns false, with
 // one error line and the buffer unchanged, when the size would pass the 32-bit limit.
-bool make_room(strbuffer_t *buf, int n)
+// The functions that add several pieces ask for their total length at once, which may exceed
+// an int; after that no single piece can be refused.
+bool make_room(strbuffer_t *buf, long long n)
 {
     long long base = buf->s ? buf->sz : 0;
-    if (buf->s && static_cast<long long>(buf->used) + n < buf->sz) return true;
+    if (buf->s && buf->used + n < buf->sz) return true;
     long long newsz = base + n + kGrowthSlack;
     if (newsz > INT_MAX) {
-        errprintf("strbuffer: Cannot grow beyond 2 GB (sz=%d, used=%d, growbytes=%d)\n",
+        errprintf("strbuffer: Cannot grow beyond 2 GB (sz=%d, used=%d, growbytes=%lld)\n",
                   buf->s ? buf->sz : 0, buf->s ? buf->used : 0, n);
         return false;
     }
@@ -41,16 +44,24 @@
     return true;
 }
 
+// The offset of data inside the buffer's own block, or -1 when it lies elsewhere (or is null).
+// The terminator counts as inside, also in a duplicated buffer, where it lies behind sz.
+long long own_offset(const strbuffer_t *buf, const char *data)
+{
+    if (buf->s == nullptr || data == nullptr || data < buf->s) return -1;
+    if (data < buf->s + buf->sz || data == buf->s + buf->used) return data - buf->s;
+    return -1;
+}
+
 // Appends n characters of data (room only, when data is null). The data may lie inside the
 // buffer's own block (a buffer appended to itself), which growing the block moves.
 void append(strbuffer_t *buf, const char *data, int n)
 {
     if (buf == nullptr || n < 0) return;
-    bool inside = buf->s && data && data >= buf->s && data < buf->s + buf->sz;
-    size_t offset = inside ? static_cast<size_t>(data - buf->s) : 0;
+    long long offset = own_offset(buf, data);
     if (!make_room(buf, n)) return;
     if (data == nullptr) return;
-    if (inside) data = buf->s + offset;
+    if (offset >= 0) data = buf->s + offset;
     memmove(buf->s + buf->used, data, n);
     buf->used += n;
     buf->s[buf->used] = '\0';
@@ -181,13 +192,33 @@
     append(buf, newtext, static_cast<int>(strlen(newtext)));
 }
 
+// Appends all texts or, when their total would pass the size limit, none of them.
 void addtobuffer_many(strbuffer_t *buf, ...)
 {
+    if (buf == nullptr) return;
+
+    struct piece {
+        const char *text;
+        long long offset; // of a text inside buf's own block, which may move; otherwise -1
+    };
+    std::vector<piece> pieces;
+    long long total = 0;
+
     va_list args;
     va_start(args, buf);
-    for (char *text = va_arg(args, char *); text; text = va_arg(args, char *))
-        addtobuffer(buf, text);
+    for (const char *text = va_arg(args, char *); text; text = va_arg(args, char *)) {
+        long long length = static_cast<long long>(strlen(text));
+        long long offset = own_offset(buf, text);
+        // An own text that reaches the end of buf will include the pieces appended before it.
+        if (offset >= 0 && offset + length == buf->used) length += total;
+        pieces.push_back({text, offset});
+        total += length;
+    }
     va_end(args);
+
+    if (pieces.empty() || !make_room(buf, total)) return;
+    for (const piece &p : pieces)
+        addtobuffer(buf, p.offset < 0 ? p.text : buf->s + p.offset);
 }
 
 void addtostrbuffer(strbuffer_t *buf, strbuffer_t *newtext)
@@ -201,18 +232,40 @@
     append(buf, newdata, bytes);
 }
 
+namespace {
+
+// The length of original with every occurrence of oldtext (oldlen characters) replaced by
+// newlen characters; the length of original itself when oldlen is 0.
+long long replaced_length(const char *original, const char *oldtext, size_t oldlen, size_t newlen)
+{
+    long long total = static_cast<long long>(strlen(original));
+    if (oldlen == 0) return total;
+    long long change = static_cast<long long>(newlen) - static_cast<long long>(oldlen);
+    for (const char *hit = strstr(original, oldtext); hit; hit = strstr(hit + oldlen, oldtext))
+        total += change;
+    return total;
+}
+
+} // namespace
+
 strbuffer_t *replacetext(const char *original, const char *oldtext, const char *newtext)
 {
     strbuffer_t *result = newstrbuffer(0);
     if (result == nullptr || original == nullptr) return result;
 
+    size_t oldlen = oldtext ? strlen(oldtext) : 0;
+    size_t newlen = newtext ? strlen(newtext) : 0;
+    if (!make_room(result, replaced_length(original, oldtext, oldlen, newlen))) {
+        freestrbuffer(result);
+        return nullptr;
+    }
+
     // An empty search text would match everywhere without ever advancing.
-    if (oldtext == nullptr || *oldtext == '\0') {
+    if (oldlen == 0) {
         addtobuffer(result, original);
         return result;
     }
 
-    size_t oldlen = strlen(oldtext);
     const char *pos = original;
     for (const char *hit = strstr(pos, oldtext); hit; hit = strstr(pos, oldtext)) {
         append(result, pos, static_cast<int>(hit - pos));
@@ -225,7 +278,36 @@
 
 namespace {
 
-// Appends text to buf with every character of specials replaced by its entity.
+// The entity that replaces the special character c.
+const char *entity_for(char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "&nbsp;"; // the blank, the only other special character
+    }
+}
+
+// The number of characters that quote_into appends for the same text and specials.
+long long quoted_length(const char *text, const char *specials)
+{
+    long long total = 0;
+    const char *p = text;
+    while (*p) {
+        size_t run = strcspn(p, specials);
+        total += static_cast<long long>(run);
+        p += run;
+        if (*p == '\0') break;
+        total += static_cast<long long>(strlen(entity_for(*p)));
+        p++;
+    }
+    return total;
+}
+
+// Appends text to buf with every character of specials replaced by its entity. The caller has
+// made room for quoted_length characters.
 void quote_into(strbuffer_t *buf, const char *text, const char *specials)
 {
     const char *p = text;
@@ -234,20 +316,14 @@
         append(buf, p, static_cast<int>(run));
         p += run;
         if (*p == '\0') break;
-        switch (*p) {
-        case '"': addtobuffer(buf, "&quot;"); break;
-        case '&': addtobuffer(buf, "&amp;"); break;
-        case '<': addtobuffer(buf, "&lt;"); break;
-        case '>': addtobuffer(buf, "&gt;"); break;
-        case ' ': addtobuffer(buf, "&nbsp;"); break;
-        }
+        addtobuffer(buf, entity_for(*p));
         p++;
     }
 }
 
 // Quotes text into the function's own result buffer, creating it on first use (null when
-// that fails). A text that is (part of) the previous result is copied first, since emptying
-// the buffer would erase it.
+// that fails, or when the quoted text would pass the size limit). A text that is (part of) the
+// previous result is copied first, since emptying the buffer would erase it.
 char *quote_with(strbuffer_t **own, const char *text, const char *specials)
 {
     if (*own == nullptr) {
@@ -256,11 +332,20 @@
     }
     strbuffer_t *buf = *own;
     char *copy = nullptr;
-    if (text >= buf->s && text < buf->s + buf->sz) text = copy = xstrdup(text);
+    if (own_offset(buf, text) >= 0) text = copy = xstrdup(text);
     clearstrbuffer(buf);
-    quote_into(buf, text, specials);
+
+    long long total = quoted_length(text, specials);
+    if (total >= buf->sz) {
+        // Nothing in the old block is kept: make_room allocates one of the right size instead.
+        free(buf->s);
+        buf->s = nullptr;
+        buf->sz = 0;
+    }
+    bool fits = make_room(buf, total);
+    if (fits) quote_into(buf, text, specials);
     free(copy);
-    return buf->s;
+    return fits ? buf->s : nullptr;
 }
 
 strbuffer_t *htmlquoted_buf = nullptr;
